The key decoder fuzz target checks less than its opening comment promises. It tolerates bytes that still wait at the very moment they fall due, checks the deadline of the byte-by-byte decoder only at the end, and lets a full second pass before it insists that nothing waits, far more than the escape delay. The limit on waiting keys is hardly tested either, because keys are taken after each piece. Please make the target hold the decoder to the escape delay exactly, and to the queue's limit when keys go untaken. Existing inputs must keep their meaning.

The target states two properties that its checks only approximate: nothing waits once the escape delay has passed, and no more keys wait than the queue holds. A decoder could break either one by a clear margin and still get through. For a fuzz target that is a bug in its own logic, because a clean run then says less than the opening comment claims.

The first gap is the comparison in the loop, `*due < now`. `KeyDecoder` documents that `Tick` takes bytes that have waited for `escapeDelay` or longer, so a deadline equal to `now` must already have been served. Take a piece holding a lone ESC with time step 0, followed by an empty piece with time step 25. The ESC arrives at 1000 ms and falls due at 1025 ms with the default delay, and the second piece calls `Tick` at 1025 ms. If the decoder wrongly kept the ESC, the present check would ask whether 1025 is less than 1025 and pass. With `<=` it aborts.

The same comparison looks at `whole` alone, so during the loop the deadline of `byByte` goes unchecked, although that decoder has the most chances to stop in the middle of a sequence. It also sets no upper limit. Since the last byte cannot have arrived after `now`, a deadline later than `now` plus the delay is wrong as well. I put both bounds into a small function, `CheckDeadline`, and call it for every decoder after every piece. It holds after `Feed` too, because a byte fed at `now` falls due one whole delay later.

The second gap is the final wait. The target adds 1000 ms before the last `Tick`, while the default delay is 25 ms. If the input is only that ESC, the last `Tick` comes at 2000 ms, and a decoder that held on to bytes for half a second would look correct. Advancing by `options.escapeDelay` puts the last `Tick` at 1025 ms, the first moment at which the ESC has to be released. Reading the delay from the options is better than writing 25, because the check then follows the default if it ever changes.

The third gap is the queue. The length of a piece is one byte, so at most 255 bytes go in before `TakeKeys` empties the queue, and the test `n > 256` can hardly ever fire. Two pieces of 255 letters `a` make 510 keys, but each call to `TakeKeys` in the loop counts 255 of them. A queue with no limit at all would pass on that input.

To reach the limit I add a third decoder, `held`, which gets the same pieces at the same times and has its keys taken only at the end. On those 510 letters an unlimited queue hands over 510 keys in one go, and the existing count aborts. The alternative is an option bit that postpones taking keys for the two present decoders. That would change what the first byte of existing inputs means, and it would give up the frequent emptying in those runs. A separate decoder costs one more decoding pass and leaves the input format alone.

Comparing `heldKeys` with `wholeKeys` needs care. Once more keys arrive than fit, some must be lost, and the header does not say whether the oldest or the newest go, so I do not want the target to settle that. I compare the two only when `wholeKeys` has at most `kQueueBound` entries. Two pieces of 100 letters give 200 keys, and both lists must then match; with 510 keys only the limit applies. This relies on the decoder's real limit being 256, as the present comment on that check says, and that is worth confirming in its implementation.

The cases worth keeping as seeds are the ESC followed by exactly 25 ms, the lone ESC at the end of the input, and the two pieces of 255 letters. The opening comment also has to change, so that it describes the decoder whose keys are left waiting and the condition on that comparison. The comparison between `wholeKeys` and `byteKeys` stays unconditional.

@@ -4,8 +4,10 @@
 // Arbitrary bytes from a terminal, in pieces that arrive at times of the
 // input's choosing: every key that comes out is an ordinary key (one byte)
 // or an extended key (NUL and a scan code), no more wait than the queue
-// holds, nothing is left waiting once the escape delay has passed, and the
-// same pieces fed byte by byte at the same times give the same keys.
+// holds even when none is taken before the end, bytes wait for the escape
+// delay and no longer, and the same pieces fed byte by byte at the same
+// times give the same keys. Keys left in the queue to the end are the same
+// too, as long as all of them fit in it.
 //
 // The input: a first byte of options, then pieces of [time step in ms]
 // [length] [bytes]; a piece of length 0 is time passing without a byte.
@@ -26,6 +28,19 @@
 using kw::platform::terminal::KeyDecoderOptions;
 using Millis = KeyDecoder::Millis;
 
+// The most keys that wait in a decoder when nobody takes them.
+constexpr std::size_t kQueueBound = 256;
+
+// Bytes still waiting after a Feed or a Tick at `now` fall due later than
+// `now` (at their deadline they are taken), and at most `delay` later (the
+// last of them arrived at `now` or before).
+void CheckDeadline(const KeyDecoder& decoder, Millis now, Millis delay) {
+  const auto due = decoder.Deadline();
+  if (!due) return;
+  if (*due <= now) KW_BROKEN();
+  if (*due > now + delay) KW_BROKEN();
+}
+
 void TakeKeys(KeyDecoder& decoder, std::vector<std::string>& keys) {
   std::size_t n = 0;
   while (decoder.HasKey()) {
@@ -36,7 +51,7 @@
     keys.push_back(std::move(key));
     ++n;
   }
-  if (n > 256) KW_BROKEN();  // the queue's bound
+  if (n > kQueueBound) KW_BROKEN();
   if (!decoder.NextKey().empty()) KW_BROKEN();
 }
 
@@ -51,7 +66,8 @@
   --size;
   KeyDecoder whole(options);
   KeyDecoder byByte(options);
-  std::vector<std::string> wholeKeys, byteKeys;
+  KeyDecoder held(options);  // fed as `whole`, its keys taken only at the end
+  std::vector<std::string> wholeKeys, byteKeys, heldKeys;
   Millis now{1000};
   std::size_t i = 0;
   while (i + 2 <= size) {
@@ -62,21 +78,29 @@
     if (piece.empty()) {
       whole.Tick(now);
       byByte.Tick(now);
+      held.Tick(now);
     } else {
       whole.Feed(piece, now);
       for (std::size_t k = 0; k < piece.size(); ++k) byByte.Feed(piece.substr(k, 1), now);
+      held.Feed(piece, now);
     }
-    // A deadline is due only while bytes wait, and never before their time.
-    if (const auto due = whole.Deadline(); due && *due < now) KW_BROKEN();
+    CheckDeadline(whole, now, options.escapeDelay);
+    CheckDeadline(byByte, now, options.escapeDelay);
+    CheckDeadline(held, now, options.escapeDelay);
     TakeKeys(whole, wholeKeys);
     TakeKeys(byByte, byteKeys);
   }
-  now += Millis{1000};
+  // The escape delay and not a millisecond more: all that waits is due.
+  now += options.escapeDelay;
   whole.Tick(now);
   byByte.Tick(now);
+  held.Tick(now);
   TakeKeys(whole, wholeKeys);
   TakeKeys(byByte, byteKeys);
-  if (whole.Deadline() || byByte.Deadline()) KW_BROKEN();
+  TakeKeys(held, heldKeys);
+  if (whole.Deadline() || byByte.Deadline() || held.Deadline()) KW_BROKEN();
   if (wholeKeys != byteKeys) KW_BROKEN();
+  // Past the bound some keys are lost; which ones is the decoder's choice.
+  if (wholeKeys.size() <= kQueueBound && heldKeys != wholeKeys) KW_BROKEN();
   return 0;
 }
